The settings test claims that each key reaches its field, but parts of it cannot show that. Two rows set a key and then expect the value that the test's own override gives, so they pass even if the key is ignored. The start-up switches are checked only all on or all off, so two mixed-up keys go unnoticed. Keys that several families read are not checked in those families together. The dnsmasq path cases also miss some orders and combinations of settings. Please close these gaps without losing any existing check, so that a key which stops working fails by name.

The table test loads a row's configuration text, turns one field into a string and compares it with `want`. For a row with an empty text this pins a default. For a row with a key it is meant to pin that the key reaches the field, which is what the comment on `conf` says. Nothing in the loop enforces that second meaning, because the only assertion is `EXPECT_EQ(tc.field(c), tc.want)`.

The weakness is concrete in two rows. "apps data root from the test" sets `apps_data_dir = /t/conf`, passes `/t/env` as the override and wants `/t/env`. "gate units from the test" does the same with `apps_unit_dir`. If the settings functions never read those keys, both rows would still pass, since the wanted value comes from the argument and not from the file. They are good checks of precedence, but they say nothing about the key.

I want the table to enforce its own promise. The loop can load an empty configuration once, keep it in `none`, and require for every row with a key that the same field read from `none` differs from `want`. For "apps data root" with `apps_data_dir = /t/conf` and no override, the file gives `/t/conf`, and the empty file has to give something else. If someone later writes a row whose wanted value is the default, that row fails with its name and the reason.

With that rule the two override rows no longer belong in the table: with an empty file they also give `/t/env`, so the new assertion would reject them. One way out is a flag in `fieldCase` that exempts a row, but a flag is an easy way to silence the rule later. I prefer to turn both into plain key rows that want `/t/conf`, and to give precedence its own test.

That separate test covers two files: one that names both directories and one that names neither. In both the override must win. I give the data directory and the unit directory different override values, so the assertions cannot be confused with each other. The old precedence checks are therefore kept, and the case of an override over an empty file is new.

The switches have a different problem. Today one row expects "yesyesyes" from an empty file and another expects "nonono" with all three keys off. Suppose `modules_catch_up` and `ssh_accounts` were read into each other's member. The first row would still give "yesyesyes" and the second "nonono", so both would pass.

Setting one key at a time shows the mix-up. With only `ssh_accounts = 0`, correct settings give "yesyesno", while the crossed version gives "yesnoyes". I add one row per switch and keep the row with all three off. The spellings no, off and 0 stay, one for each switch. Five rows would repeat the same lambda body, so the joining of the three answers moves into a small helper beside `yes`.

The next gap is keys that more than one family reads. The headers say, for example, that `dnsmasq_log`, `dnsmasq_path`, `dnsmasq_pidfile` and `blocklist_dir` each feed more than one settings record. If one family followed such a key and the other kept its default, the query-log keeper could follow a file that dnsmasq does not write. A row that looks at one field cannot show that two families agree.

I could add single rows for every such pair, but the stronger form is one configuration that sets all the shared keys to distinct values and then checks the families side by side. Distinct values also catch a key that lands in a neighbour's field, which rows with a single key rarely do. For `fw_state_dir = /t/fw` the firewall and line sharing must give `/t/fw`, and the two stores `/t/fw/paused.json` and `/t/fw/blocked.json`. The straight `EXPECT_EQ` lines print the expression on failure, so no row names are needed there.

For DHCP I add the key side of two fields. `dhcp_state_dir = /t/dhcp` must give that directory. `dnsmasq_restart = /t/sc, restart, dnsmasq` must give the three words in order, under "systemd" and under "sysv" alike, because the header describes the key as coming before the init system's own command. The comment that says the command is empty with "sysv" then holds only when the key is absent, so I adjust it.

The dnsmasq path cases have an ordering gap as well. "the last line decides" has `/etc/dnsmasq.d` first and `/srv` second, and expects `/etc/dnsmasq.conf` with a warning. A rule that gives up as soon as any line names another directory would pass that row. With the order reversed, the last-line rule gives `/etc/dnsmasq.d/zevra.conf` without a warning, while the wrong rule still gives `/etc/dnsmasq.conf`.

The same table never sets `blocklist_file`, and its only row with `dnsmasq_conf` has an empty defaults file. I add a row where the defaults name `/srv` but `dnsmasq_conf` is set, which must win without a reason text, and rows where `blocklist_file` is set with a chosen and with a configured path. In those last rows the blocklist must be `/t/bl.servers`, whatever directory the path lies in. I place the new rows before "no defaults file", because the comment on `missing` describes the last two rows by position.

Some expectations rest on inference. That the firewall's `TunnelIface` follows `wg_iface`, as the split family's does, is probably so given the shared default name, and the comma form of `dnsmasq_restart` probably follows the other command keys. The comparison with defaults also relies on a `Conf` staying valid after the file is overwritten. This is probably safe, since `Load` returns it by value, but a first run has to confirm all three points.

The comments need care too, since several of them describe the rows exactly. The notes on `chosen`, `warned` and `blocklist` speak of a single row that sets `dnsmasq_conf` and of a blocklist that always lies beside the path, and both would become wrong. Everything stays inside the test: no settings function changes, and every value that was checked before is still checked.

@@ -57,7 +57,8 @@
 struct fieldCase {
   std::string name;
   // The whole text of the configuration file. Empty means no key is set, so the row pins the
-  // default; with a key set, it pins that the key reaches the field.
+  // default; with a key set, it pins that the key reaches the field. The second holds only when the
+  // wanted text is not what an empty file gives too, so the test checks that for each row with a key.
   std::string conf;
   // Turns the field into text so that strings, numbers, switches and commands fit one table. It
   // returns by value, which matters because the settings record is a temporary that is gone once
@@ -79,15 +80,20 @@
   return s;
 }
 std::string yes(bool b) { return b ? "yes" : "no"; }
+// The start-up switches joined in a fixed order with nothing between, so the text tells which switch
+// is wrong: "noyesyes" means that osUpdates alone is off.
+std::string switches(const startSwitches& s) { return yes(s.osUpdates) + yes(s.catchUp) + yes(s.sshAccounts); }
 
 // Checks one field per row, mostly in isolation, so a failure points to one key or default. Some
 // rows check a derived value: web_dir = /t/share/zevra/web must give the share directory
-// /t/share/zevra, and modules_state = /t/mods/state.json the state directory /t/mods.
+// /t/share/zevra, and modules_state = /t/mods/state.json the state directory /t/mods. A value that
+// an argument overrides has no place here, since its row would pass with the key ignored; see
+// ADirectoryATestMovedWinsOverTheFile.
 TEST_F(Settings, EachKeyReachesItsField) {
   // The arguments after c, such as "systemd", "sysv" or a version, are fixed literals in place of
   // what the caller would detect, so no row depends on the init system of the machine running the
-  // test. With "systemd" the DHCP restart command has three words; with "sysv" it must be empty,
-  // which the row sees as size 0.
+  // test. Without dnsmasq_restart the DHCP restart command has three words with "systemd" and must
+  // be empty with "sysv", which the row sees as size 0.
   const std::vector<fieldCase> cases = {
       // The firewall's own port: the first usable one of listen.
       {"port without listen", "", [](auto& c) { return num(firewallSettings(c, "systemd").ZevraPort); }, "443"},
@@ -131,6 +137,15 @@
       {"dhcp restart without systemd", "",
        [](auto& c) { return num(static_cast<int64_t>(dhcpSettings(c, "/x/zevra.conf", "sysv").ServiceCmd.size())); },
        "0"},
+      // A configured command counts whatever the init system is, and keeps its words in order.
+      {"dhcp restart configured", "dnsmasq_restart = /t/sc, restart, dnsmasq\n",
+       [](auto& c) { return words(dhcpSettings(c, "/x/zevra.conf", "systemd").ServiceCmd); },
+       "/t/sc restart dnsmasq "},
+      {"dhcp restart configured without systemd", "dnsmasq_restart = /t/sc, restart, dnsmasq\n",
+       [](auto& c) { return words(dhcpSettings(c, "/x/zevra.conf", "sysv").ServiceCmd); },
+       "/t/sc restart dnsmasq "},
+      {"dhcp state set", "dhcp_state_dir = /t/dhcp\n",
+       [](auto& c) { return dhcpSettings(c, "/x/zevra.conf", "").StateDir; }, "/t/dhcp"},
       {"blocklist file set", "blocklist_file = /t/bl.servers\n",
        [](auto& c) { return dhcpSettings(c, "/x/zevra.conf", "").BlocklistFile; }, "/t/bl.servers"},
       {"keeper pid file", "", [](auto& c) { return queryLogSettings(c).pidfile; }, "/run/dnsmasq/dnsmasq.pid"},
@@ -198,8 +213,8 @@
       {"apps state", "", [](auto& c) { return appsSettings(c, "1.0", {}).StateDir; }, "/var/db/zevra/apps"},
       {"apps resolver file", "", [](auto& c) { return appsSettings(c, "1.0", {}).ResolvConf; }, "/etc/resolv.conf"},
       {"apps dns every", "", [](auto& c) { return appsSettings(c, "1.0", {}).DNSEvery.String(); }, "30s"},
-      {"apps data root from the test", "apps_data_dir = /t/conf\n",
-       [](auto& c) { return appsSettings(c, "1.0", {.dataDir = "/t/env"}).DataRoot; }, "/t/env"},
+      {"apps data root", "apps_data_dir = /t/conf\n", [](auto& c) { return appsSettings(c, "1.0", {}).DataRoot; },
+       "/t/conf"},
       // nas_proc has two defaults: the apps take their own when it is
       // empty, the NAS reads the machine's.
       {"apps disk proc", "", [](auto& c) { return appsSettings(c, "1.0", {}).DiskProc; }, ""},
@@ -215,37 +230,113 @@
        "/etc/ssh/sshd_config.d/10-zevra-accounts.conf"},
       {"ssh state", "", [](auto& c) { return sshSettings(c).StateDir; }, "/var/db/zevra/ssh"},
       {"gate state", "", [](auto& c) { return gateSettings(c, "").StatePath; }, "/var/db/zevra/modules/state.json"},
-      {"gate units from the test", "apps_unit_dir = /t/conf\n",
-       [](auto& c) { return gateSettings(c, "/t/env").AppUnitDir; }, "/t/env"},
+      {"gate units set", "apps_unit_dir = /t/conf\n", [](auto& c) { return gateSettings(c, "").AppUnitDir; },
+       "/t/conf"},
       {"gate units", "", [](auto& c) { return gateSettings(c, "").AppUnitDir; }, ""},
       // The journal is never read once log_dir is set.
       {"logs from the journal", "", [](auto& c) { return logSettings(c, "/usr/bin/journalctl").Journalctl; },
        "/usr/bin/journalctl"},
       {"logs from log_dir", "log_dir = /t/logs\n",
        [](auto& c) { return logSettings(c, "/usr/bin/journalctl").Journalctl; }, ""},
-      {"switches", "",
-       [](auto& c) {
-         startSwitches s = switchSettings(c);
-         // Joined in a fixed order with nothing between, so the text tells which switch is wrong:
-         // "noyesyes" would mean osUpdates alone.
-         return yes(s.osUpdates) + yes(s.catchUp) + yes(s.sshAccounts);
-       },
-       "yesyesyes"},
+      {"switches", "", [](auto& c) { return switches(switchSettings(c)); }, "yesyesyes"},
+      // One key at a time, because with all three off a key read into another's switch would not
+      // show. Off is spelled in three ways, no, off and 0, one for each switch, so the rows also pin
+      // that the parser takes them all as false.
+      {"os updates off", "os_updates = no\n", [](auto& c) { return switches(switchSettings(c)); }, "noyesyes"},
+      {"catch-up off", "modules_catch_up = off\n", [](auto& c) { return switches(switchSettings(c)); }, "yesnoyes"},
+      {"ssh accounts off", "ssh_accounts = 0\n", [](auto& c) { return switches(switchSettings(c)); }, "yesyesno"},
       {"switches off", "os_updates = no\nmodules_catch_up = off\nssh_accounts = 0\n",
-       [](auto& c) {
-         // The row spells off in three ways, no, off and 0, one for each switch, so it also pins
-         // that the parser takes them all as false.
-         startSwitches s = switchSettings(c);
-         return yes(s.osUpdates) + yes(s.catchUp) + yes(s.sshAccounts);
-       },
-       "nonono"},
+       [](auto& c) { return switches(switchSettings(c)); }, "nonono"},
   };
+  // What a file without any key gives, to hold the rows with a key against.
+  const conf::Conf none = Load("");
   for (const fieldCase& tc : cases) {
     const conf::Conf c = Load(tc.conf);
     // A mismatch does not stop the loop, so one run reports each wrong row. The name is added
     // because the assertion itself prints only the expressions and the two values.
     EXPECT_EQ(tc.field(c), tc.want) << tc.name;
+    if (tc.conf.empty()) continue;
+    // This one fails because of the row and not because of the settings: the row needs another value.
+    EXPECT_NE(tc.field(none), tc.want) << tc.name << ": an empty file gives this too, so the key is not tested";
   }
+}
+
+// The apps' data and unit directories can also come from a test's environment, which the caller hands
+// over as an argument. That argument wins, whether the file names a directory or not. The values
+// differ from each other and from the file's, so a failure shows which source was taken.
+TEST_F(Settings, ADirectoryATestMovedWinsOverTheFile) {
+  const std::vector<std::string> files = {
+      "apps_data_dir = /t/conf/data\napps_unit_dir = /t/conf/units\n",
+      "",
+  };
+  for (const std::string& text : files) {
+    const conf::Conf c = Load(text);
+    EXPECT_EQ(appsSettings(c, "1.0", {.dataDir = "/t/env/data"}).DataRoot, "/t/env/data") << text;
+    EXPECT_EQ(gateSettings(c, "/t/env/units").AppUnitDir, "/t/env/units") << text;
+  }
+}
+
+// Some keys are read by more than one family, and those families must agree: the keeper has to follow
+// the log that dnsmasq writes, and the install family has to find the bundle where the upgrade family
+// works. One file sets these keys together, each to a value of its own, so a family that stays on its
+// default shows, and so does a key that lands in another key's field.
+TEST_F(Settings, SharedKeysReachTheFamiliesThatShareThem) {
+  const conf::Conf c = Load(
+      "fw_state_dir = /t/fw\n"
+      "dnsmasq_log = /t/log/dns.log\n"
+      "dnsmasq_pidfile = /t/run/dns.pid\n"
+      "dnsmasq_path = /t/bin/dnsmasq\n"
+      "blocklist_dir = /t/lists\n"
+      "interfaces_conf = /t/net/interfaces\n"
+      "wg_iface = wg1\n"
+      "wg_dir = /t/wg\n"
+      "modules_state = /t/mods/state.json\n"
+      "upgrade_dir = /t/up\n"
+      "apps_state_dir = /t/apps\n"
+      "nas_proc = /t/proc\n");
+
+  // fw_state_dir: the firewall, its two stores and line sharing.
+  EXPECT_EQ(firewallSettings(c, "systemd").StateDir, "/t/fw");
+  EXPECT_EQ(pausesPath(c), "/t/fw/paused.json");
+  EXPECT_EQ(blocksPath(c), "/t/fw/blocked.json");
+  EXPECT_EQ(shapingSettings(c).StateDir, "/t/fw");
+
+  // The dnsmasq keys: the DHCP family, the blocklists and the query-log keeper.
+  const broker::dhcp::DHCPConfig dns = dhcpSettings(c, "/x/zevra.conf", "systemd");
+  const broker::dhcp::BlocklistConfig lists = blocklistSettings(c, dns.BlocklistFile);
+  const keeperSettings keeper = queryLogSettings(c);
+  EXPECT_EQ(dns.LogFacility, "/t/log/dns.log");
+  EXPECT_EQ(keeper.path, "/t/log/dns.log");
+  EXPECT_EQ(keeper.pidfile, "/t/run/dns.pid");
+  EXPECT_EQ(lists.PidFile, "/t/run/dns.pid");
+  EXPECT_EQ(dns.DnsmasqPath, "/t/bin/dnsmasq");
+  EXPECT_EQ(lists.DnsmasqPath, "/t/bin/dnsmasq");
+  EXPECT_EQ(dns.BlocklistDir, "/t/lists");
+  EXPECT_EQ(lists.Dir, "/t/lists");
+  // The servers file stays beside dnsmasq's settings; blocklist_dir does not move it.
+  EXPECT_EQ(lists.File, "/x/.zevra-blocked.servers");
+
+  // interfaces_conf: the file itself, and the directory that Wi-Fi derives from it.
+  EXPECT_EQ(interfacesSettings(c).ConfPath, "/t/net/interfaces");
+  EXPECT_EQ(wifiSettings(c).InterfacesDir, "/t/net/interfaces.d");
+
+  // wg_iface: the firewall and the split family must mean the same tunnel.
+  EXPECT_EQ(firewallSettings(c, "systemd").TunnelIface, "wg1");
+  EXPECT_EQ(splitSettings(c).TunnelIface, "wg1");
+  EXPECT_EQ(splitSettings(c).WGConfPath, "/t/wg/wg1.conf");
+
+  // The install family works from the keys of the gate, the upgrade and the apps.
+  const broker::install::InstallConfig inst = installSettings(c);
+  EXPECT_EQ(gateSettings(c, "").StatePath, "/t/mods/state.json");
+  EXPECT_EQ(inst.StateDir, "/t/mods");
+  EXPECT_EQ(upgradeSettings(c, "1.0", "").WorkDir, "/t/up");
+  EXPECT_EQ(inst.Spool, "/t/up/spool/bundle.tar.gz");
+  EXPECT_EQ(appsSettings(c, "1.0", {}).StateDir, "/t/apps");
+  EXPECT_EQ(inst.Apps.FirstEnvDir, "/t/apps");
+
+  // nas_proc: once set, the two defaults no longer differ.
+  EXPECT_EQ(appsSettings(c, "1.0", {}).DiskProc, "/t/proc");
+  EXPECT_EQ(nasSettings(c).Roots.Proc, "/t/proc");
 }
 
 // Where dnsmasq's settings live, from the system's defaults file, and the
@@ -259,20 +350,21 @@
     // file that exists, the row before it has none.
     bool missing;
     std::string path;
-    // False only for the row that sets dnsmasq_conf; in the others the path was worked out from
+    // False only for the rows that set dnsmasq_conf; in the others the path was worked out from
     // the defaults file or its absence.
     bool chosen;
-    // Whether a reason text is expected. A defaults file that names another directory gives one; a
-    // missing file does not, although the path is chosen there too.
+    // Whether a reason text is expected. A defaults file that names another directory gives one,
+    // unless dnsmasq_conf settles the path; a missing file does not, although the path is chosen
+    // there too.
     bool warned;
     // The directory of path plus .zevra-blocked.servers, so /etc/dnsmasq.conf goes with
-    // /etc/.zevra-blocked.servers.
+    // /etc/.zevra-blocked.servers; in the rows that set blocklist_file, that file.
     std::string blocklist;
   };
   // The rows pin how CONFIG_DIR is matched. /etc/dnsmasq.d.off must not pass for /etc/dnsmasq.d
   // merely because it starts the same, while a trailing slash, a list of suffixes after a comma
-  // and surrounding quotes must not prevent a match. Of two CONFIG_DIR lines the later one counts,
-  // here /srv, which leads to /etc/dnsmasq.conf.
+  // and surrounding quotes must not prevent a match. Of two CONFIG_DIR lines the later one counts:
+  // /srv as the later leads to /etc/dnsmasq.conf, and /srv as the earlier does no harm.
   const std::vector<dnsCase> cases = {
       {"names no dnsmasq.d", "", "ENABLED=1\nCONFIG_DIR=/etc/dnsmasq.d.off\n", false, "/etc/dnsmasq.conf", true, true,
        "/etc/.zevra-blocked.servers"},
@@ -282,6 +374,14 @@
        "/etc/dnsmasq.d/.zevra-blocked.servers"},
       {"the last line decides", "", "CONFIG_DIR=/etc/dnsmasq.d\nCONFIG_DIR=/srv\n", false, "/etc/dnsmasq.conf", true,
        true, "/etc/.zevra-blocked.servers"},
+      {"the first line does not", "", "CONFIG_DIR=/srv\nCONFIG_DIR=/etc/dnsmasq.d\n", false,
+       "/etc/dnsmasq.d/zevra.conf", true, false, "/etc/dnsmasq.d/.zevra-blocked.servers"},
+      {"set in the file over another directory", "dnsmasq_conf = /t/dnsmasq/zevra.conf\n", "CONFIG_DIR=/srv\n", false,
+       "/t/dnsmasq/zevra.conf", false, false, "/t/dnsmasq/.zevra-blocked.servers"},
+      {"blocklist file set", "blocklist_file = /t/bl.servers\n", "CONFIG_DIR=/etc/dnsmasq.d\n", false,
+       "/etc/dnsmasq.d/zevra.conf", true, false, "/t/bl.servers"},
+      {"both set", "dnsmasq_conf = /t/dnsmasq/zevra.conf\nblocklist_file = /t/bl.servers\n", "", false,
+       "/t/dnsmasq/zevra.conf", false, false, "/t/bl.servers"},
       {"no defaults file", "", "", true, "/etc/dnsmasq.d/zevra.conf", true, false,
        "/etc/dnsmasq.d/.zevra-blocked.servers"},
       {"set in the file", "dnsmasq_conf = /t/dnsmasq/zevra.conf\n", "", false, "/t/dnsmasq/zevra.conf", false, false,
